The report download tests point HOME at a temporary folder and put it back afterwards, but this only works when HOME was set to begin with. If the test process starts without HOME, it ends up with HOME set to an empty string, which is a different state. The same happens to a perfectly good HOME if the fixture's setup fails before it has redirected the variable. HOME should end up exactly as it was found, whether set, empty or absent, and a check should cover those three starting states, so that tests sharing the process do not affect one another.

The fixture ReportDownload redirects HOME in SetUp and restores it in TearDown. SetUp copies the old value into old_home_, a plain std::string, but only when std::getenv("HOME") returns a non-null pointer. TearDown then calls setenv with old_home_.c_str() unconditionally. A std::string cannot say "there was no value", so an absent HOME and an empty HOME both end up as the empty string, and both are written back as an empty HOME.

The two states differ for any code that reads the variable. SetUp itself uses the usual pattern, a null check on the result of getenv, and that check accepts an empty string as a real home. Code that runs later in the same process and has a fallback for a missing HOME would probably skip it and build paths from an empty prefix. A minimal container or a service account can easily start a process without HOME, so this starting state is realistic.

There is a second way to reach the same wrong result. SetUp calls fs::remove_all and fs::create_directories before it saves the old value, and both can throw, for example when the temporary folder is not writable. GoogleTest still runs TearDown after a failing SetUp. At that point old_home_ is empty because nothing has been saved yet, so TearDown replaces a valid HOME, which the fixture had not touched, with an empty string. One setup failure could then confuse whichever tests follow in that process.

The smallest repair would be to make old_home_ a std::optional<std::string> and call unsetenv when it is empty. That fixes the first case but makes a poor job of the second: after an early failure in SetUp the optional is empty too, so TearDown would remove a HOME that was set all along. The fixture needs to know two things, namely whether HOME was redirected and what it held before. I therefore put the redirect in a small RAII class, HomeOverride, whose constructor saves and sets and whose destructor restores or unsets. The fixture holds it as a std::optional<HomeOverride>, which is engaged only once the redirect has happened.

With that, SetUp calls home_override_.emplace(home_) after the folders exist, and TearDown calls home_override_.reset() as its last step. I keep that position on purpose, because the clean-up before it calls paths::REPORTS(), which may depend on HOME, and it should see the same environment as today. If one of the removals in TearDown throws, the member's destructor still restores HOME when the fixture object is destroyed. Copying is deleted, since two copies would each try to restore the variable.

Two examples show the difference. If HOME is absent at the start, old_home_ stays "" today, and after TearDown getenv("HOME") returns a pointer to an empty string; with HomeOverride the saved optional is empty, unsetenv runs, and getenv returns a null pointer. If HOME is "/home-before" and create_directories throws, HOME is "" after TearDown today; with the new member, home_override_ is still disengaged, reset() does nothing, and HOME remains "/home-before". When HOME is set and setup succeeds, the old value comes back in both versions.

The restore logic deserves its own test, because the download test would pass whichever way HOME was left. The test should start from each of the three states in turn, let a HomeOverride come and go, and check the result: "/home-before" comes back, an empty value stays empty, and an absent one is absent again. It should also confirm that the redirect is in force while the object lives. Since this test changes the real HOME of its process, it first creates an outer HomeOverride, which puts the process's own value back at the end even if a check fails.

The failing-setup case has no test of its own, because provoking it would mean making the file system refuse an operation inside SetUp, and that is fragile when the suite runs as root. It follows from home_override_ being empty until emplace is reached. Apart from that, the only extra requirement is the <optional> header; setenv is already in use here, and unsetenv comes from the same POSIX family.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// HOME pointed at another folder for as long as the object lives. Afterwards it is as it was
+// found: a HOME that was not set is unset again, since an empty one is a different setting.
+class HomeOverride {
+public:
+    explicit HomeOverride(const fs::path& home) {
+        if (const char* h = std::getenv("HOME")) old_ = h;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (old_) setenv("HOME", old_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nothing when HOME was not set
+};
+
+TEST(HomeOverride, LeavesHomeSetEmptyOrUnsetAsItWas) {
+    // The outer one puts the process's own HOME back at the end, also when a check fails.
+    const HomeOverride outer("/home-before");
+    {
+        const HomeOverride inner("/home-during");
+        EXPECT_STREQ(std::getenv("HOME"), "/home-during");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+
+    setenv("HOME", "", 1);
+    { const HomeOverride inner("/home-during"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+
+    unsetenv("HOME");
+    { const HomeOverride inner("/home-during"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // Each test gets the default workspace and a private HOME with a Downloads folder. TearDown
 // deletes the statement, the rates file, the summary, the database and the reports folder, so a
 // later test again starts with no account loaded. It then puts HOME back.
@@ -42,9 +80,8 @@
         // this run's output.
         fs::remove_all(home_);
         fs::create_directories(home_ / "Downloads");
-        // The old value is saved before the override so that TearDown can restore it.
-        if (const char* h = std::getenv("HOME")) old_home_ = h;
-        setenv("HOME", home_.c_str(), 1);
+        // Last, so that a failure above leaves HOME alone and TearDown has nothing to restore.
+        home_override_.emplace(home_);
     }
     void TearDown() override {
         const Workspace& ws = workspace::DEFAULT();
@@ -53,10 +90,10 @@
             fs::remove(file);
         fs::remove_all(paths::REPORTS());
         fs::remove_all(home_);
-        setenv("HOME", old_home_.c_str(), 1);
+        home_override_.reset();
     }
     fs::path home_;
-    std::string old_home_;
+    std::optional<HomeOverride> home_override_;
 };
 
 Json reply(const httplib::Result& r) { return Json::parse(r->body); }
